When the file ends inside a stereo sample, the right channel is decoded from the wrong place. The shortened length is split in half, so the tail of the left data plays as the start of the right channel. This affects 8-bit, 16-bit and 4-bit compressed samples. Right values should be read from where the declared length puts them. Right values the file no longer holds should repeat the last one read, or be silent if there is none. Sample length, loop and memory use should stay as they are, and complete samples must decode exactly as today.

Stereo sample data stores all left values first and then all right values. The start of the right channel therefore depends on how long the sample was when it was written, and that is the length its header declares. The decoders do not know that length. `Decode8`, `Decode16` and `DecodeCompressed` each receive one count, `sample.Length`, and take half of it (a quarter of the byte count in `Decode16`) both as the number of frames and as the start of the right channel.

The two meanings agree only while the sample is complete. `ReadOneSample` computes `length` as the smaller of the declared length and what the image still holds, and hands that to `ApplyLengthAndLoop` before decoding. For a sample cut off by the image end, half of the count is therefore less than half of the declared length. The right channel then begins inside the left data.

A small example shows it. Take an 8-bit stereo sample that declares 8 bytes, with left deltas 10, 1, 1, 1 and right deltas 20, 1, 1, 1, in an image that ends after the sixth byte. `Decode8` gets 6 and uses a half of 3. The left channel sums to 10, 11, 12, which is correct. The right channel starts at byte 3, which is the last left delta, and sums 1, 20, 1 to 1, 21, 22. At 16-bit scale that is 256, 5376, 5632.

With the right channel taken from index 4, the same bytes give 20 and 21. The third right value is not in the image, so it repeats 21. The stored right values become 5120, 5376, 5376, and the left ones stay 2560, 2816, 3072. There are three frames before and after, so only the content of the right channel changes.

The error is worse than one misplaced value, because the data consists of deltas. Starting in the left tail adds left deltas to the right sum, and every later right value carries that offset. If the image holds only left data, the present code still fills the right channel with pieces of the left one. That gives a plausible but wrong stereo image instead of an absent channel.

The decoders need three separate counts: the values declared, the values present in the image, and the values kept in the decoded block. I put them with the data pointer into a small struct, `TStoredValues`, whose `RightStart` is half the declared count. All counts are in values, not bytes, so 8-bit, 16-bit and compressed data can share the same rule. `Decode` does the conversion once, dividing by two only for 16-bit data that is not compressed. Compressed data keeps one value per unit of length, as `DecodeCompressed` already treats it.

`Decode8` and `Decode16` have the same structure and the same fault, so I replace them with one `DecodeDeltas` instead of mending the rule twice. It keeps a 16-bit running sum and adds an 8-bit delta shifted left by 8. The low byte then stays zero and the high byte wraps exactly as the old 8-bit sum did, so reading the sum as `int16_t` gives the same result as `int32_t(int8_t(s)) * 256`. For 16-bit data the arithmetic is what `Decode16` does now.

The compressed decoder cannot simply jump to the right channel. Its left and right values form one running sequence, so the first right value continues from the final left sum. The loop therefore goes over every value present, including left values beyond the frames that are kept. Those are summed but not stored. Suppose table entry n holds n, 8 values are declared, 6 are present, the left indexes are all 1 and the right ones all 2. Today the left sums are 1, 2, 3 and the right ones 4, 6, 8, where 4 is really the fourth left value. The new loop gives 1, 2, 3 on the left and 6, 8 on the right, and then repeats 8.

For right values that are missing I considered writing zeros. After a nonzero value that makes a step in the waveform and probably a click, whereas repeating the last value amounts to a delta of zero. In `DecodeDeltas` this follows from leaving the sum alone once the index reaches `Present`. `DecodeCompressed` needs a short second loop for the same effect. It must not repeat the running sum when no right value was read, because that sum belongs to the left channel, so a right channel that is missing entirely starts from zero and stays silent.

Another option would keep every left frame that is present and make the sample longer than today. It would save a little more audio, but it would change the length and how the loop is fitted to it. It would also decode up to four values per byte of cut compressed stereo data, while the comment on allocation in `XMReader.h` allows 8 bytes of sample values per byte decoded. I keep the current frame count, so the block has the same size as before and that bound is unaffected.

`ReadOneSample` passes `length` to `Decode` in addition to what `sample.Length` already says. The two can probably differ when `ApplyLengthAndLoop` applies `MaxSampleBytes`. In that case the kept count is the smaller one, while the image may still hold the right data further on. With separate counts, the right start stays correct there as well.

Reads must stay inside the image even though the right start can lie beyond it. `DecodeDeltas` therefore keeps the right start as an index and compares it with `Present` before it touches `stored.In`; it does not form a pointer past the end. For 16-bit data, `Present` is rounded down to whole values, so a lone last byte is not read as half of one. In the compressed case the loop bound is `Present` itself.

Complete samples should come out bit for bit the same. There the declared and present counts are equal, and unless the size cap applies, the kept count equals them too. The right channel then starts at the same index as before. An odd stereo count still leaves its last value out of the frames: with 7 values both versions use 3 frames and a right start of 3. The allocation check moves into `Decode`, with the same count and the same early return. Instruments are read either one by one or all together for old layouts, and both routes call into this code without any change in their arguments.

A test should pin down cut stereo samples in all three encodings, with left and right deltas that differ clearly so that a left value in the right channel shows up. The two examples above would do for 8-bit and compressed data. It should include an image that ends within the left half, where the right channel must be all zeros, and one that ends within the right half, where the last value must repeat. It should also check that the length and loop match what they are today, and that a complete sample, including one with an odd stereo length, keeps its values.

@@ -1,9 +1,11 @@
 // XM sample data: loop checks on the length actually present, delta decoding of 8/16-bit
 // mono/stereo data and 4-bit compressed 8-bit data into 32-bit values, and the conversion of
-// lengths from bytes to frames.
+// lengths from bytes to frames. In a stereo sample that the image end cuts short, the right
+// channel is still read from where the declared length puts it.
 #include "KavoXM/module/Module.h"
 #include "KavoXM/module/XMReader.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace kavoxm::xm {
@@ -11,6 +13,17 @@
 
 constexpr int64_t MaxSampleBytes = int64_t(1) << 30;
 constexpr int64_t CompressedTableSize = 16;
+
+// A sample's data in the image. Counts are values, those of both channels together.
+struct TStoredValues {
+    const uint8_t* In = nullptr; // first byte of the data
+    int64_t Declared = 0;        // values by the header's length
+    int64_t Present = 0;         // how many of these the image holds
+    int64_t Kept = 0;            // values of the decoded block, at most Present
+
+    // Index of the first right value in stereo data; past Present when the image ends before.
+    int64_t RightStart() const { return Declared / 2; }
+};
 
 int32_t Saturate32(int64_t value) {
     if (value > INT32_MAX) return INT32_MAX;
@@ -45,63 +58,45 @@
     }
 }
 
-void Decode8(TKavoXMSample& sample, const uint8_t* in, int64_t bytes) {
-    if (!sample.AllocateData(bytes) || sample.Data == nullptr) return;
-    int32_t* out = sample.Data;
-    if (sample.Channels == 2) {
-        const int64_t half = bytes / 2;
-        for (int64_t c = 0; c < 2; ++c) {
-            uint8_t s = 0;
-            for (int64_t k = 0; k < half; ++k) {
-                s = uint8_t(s + in[c * half + k]);
-                out[2 * k + c] = int32_t(int8_t(s)) * 256;
-            }
+// Delta-coded data, 16-bit when `wide`, else 8-bit: each channel is a running sum of its own.
+// 8-bit deltas are summed in the high byte, which gives values at 16-bit scale. Values past
+// the image end repeat the channel's last one (0 when it has none).
+void DecodeDeltas(TKavoXMSample& sample, const TStoredValues& stored, bool wide) {
+    const int64_t channels = sample.Channels == 2 ? 2 : 1;
+    const int64_t frames = stored.Kept / channels;
+    for (int64_t c = 0; c < channels; ++c) {
+        const int64_t first = c * stored.RightStart();
+        uint16_t s = 0;
+        for (int64_t k = 0; k < frames; ++k) {
+            const int64_t at = first + k;
+            if (at < stored.Present)
+                s = uint16_t(s + (wide ? Le16(stored.In + 2 * at) : stored.In[at] << 8));
+            sample.Data[channels * k + c] = int16_t(s);
         }
-        return;
-    }
-    uint8_t s = 0;
-    for (int64_t k = 0; k < bytes; ++k) {
-        s = uint8_t(s + in[k]);
-        out[k] = int32_t(int8_t(s)) * 256;
-    }
-}
-
-void Decode16(TKavoXMSample& sample, const uint8_t* in, int64_t bytes) {
-    if (!sample.AllocateData(bytes / 2) || sample.Data == nullptr) return;
-    int32_t* out = sample.Data;
-    if (sample.Channels == 2) {
-        const int64_t half = bytes / 4;
-        for (int64_t c = 0; c < 2; ++c) {
-            uint16_t s = 0;
-            for (int64_t k = 0; k < half; ++k) {
-                s = uint16_t(s + Le16(in + 2 * (c * half + k)));
-                out[2 * k + c] = int16_t(s);
-            }
-        }
-        return;
-    }
-    uint16_t s = 0;
-    for (int64_t k = 0; k < bytes / 2; ++k) {
-        s = uint16_t(s + Le16(in + 2 * k));
-        out[k] = int16_t(s);
     }
 }
 
 // 4-bit compressed data: a table of 16 signed steps, then one table index per value, two per
 // byte with the low nibble first; each step is added to a running 8-bit value. Stereo data
-// holds all left values, then all right values, in one running sequence.
-void DecodeCompressed(TKavoXMSample& sample, const uint8_t* in, int64_t values) {
-    if (!sample.AllocateData(values) || sample.Data == nullptr) return;
-    const uint8_t* table = in;
-    const uint8_t* indexes = in + CompressedTableSize;
-    const int64_t half = values / 2;
+// holds all left values, then all right values, in one running sequence; so left values past
+// the kept frames are summed too. Right values past the image end repeat the last one.
+void DecodeCompressed(TKavoXMSample& sample, const TStoredValues& stored) {
+    const uint8_t* table = stored.In;
+    const uint8_t* indexes = stored.In + CompressedTableSize;
+    const int64_t channels = sample.Channels == 2 ? 2 : 1;
+    const int64_t frames = stored.Kept / channels;
+    const int64_t rightStart = stored.RightStart();
     uint8_t s = 0;
-    for (int64_t k = 0; k < values; ++k) {
+    for (int64_t k = 0; k < stored.Present; ++k) {
         const uint8_t pair = indexes[k / 2];
         s = uint8_t(s + table[(k % 2 == 0) ? (pair & 0x0F) : (pair >> 4)]);
-        const int64_t at = sample.Channels == 2 ? (k < half ? 2 * k : 2 * (k - half) + 1) : k;
-        if (at < values) sample.Data[at] = int32_t(int8_t(s)) * 256;
+        const int64_t c = (channels == 2 && k >= rightStart) ? 1 : 0;
+        const int64_t frame = k - c * rightStart;
+        if (frame < frames) sample.Data[channels * frame + c] = int32_t(int8_t(s)) * 256;
     }
+    if (channels != 2) return;
+    for (int64_t k = std::max<int64_t>(stored.Present - rightStart, 0); k < frames; ++k)
+        sample.Data[2 * k + 1] = k > 0 ? sample.Data[2 * k - 1] : 0;
 }
 
 // Stored size of compressed data for a length in bytes: the table and a nibble per byte.
@@ -109,14 +104,18 @@
     return CompressedTableSize + (length + 1) / 2;
 }
 
-// Decodes a sample's values; its length and loop are still in bytes.
-void Decode(TKavoXMSample& sample, const TSampleHeader& header, const uint8_t* in) {
+// Decodes a sample's values; its length and loop are still in bytes. `present` is the part
+// of the declared length that the image holds.
+void Decode(TKavoXMSample& sample, const TSampleHeader& header, const uint8_t* in,
+            int64_t present) {
+    const bool wide = sample.Bits == 16 && !header.Compressed;
+    const int64_t unit = wide ? 2 : 1; // length units per value
+    const TStoredValues stored{in, header.Length / unit, present / unit, sample.Length / unit};
+    if (!sample.AllocateData(stored.Kept) || sample.Data == nullptr) return;
     if (header.Compressed)
-        DecodeCompressed(sample, in, sample.Length);
-    else if (sample.Bits == 16)
-        Decode16(sample, in, sample.Length);
+        DecodeCompressed(sample, stored);
     else
-        Decode8(sample, in, sample.Length);
+        DecodeDeltas(sample, stored, wide);
 }
 
 // Length and loop from bytes to frames: two bytes a value in 16-bit data (compressed data is
@@ -130,7 +129,7 @@
 
 // Decodes one sample. Its declared length is cut to the bytes left in the image, so the
 // block allocated never exceeds a few times the image size; the position still moves by the
-// declared length.
+// declared length, which also says where the right values of stereo data start.
 void ReadOneSample(TLoadContext& context, TKavoXMSample& sample, const TSampleHeader& header) {
     const int64_t declared = header.Length;
     const int64_t stored = header.Compressed ? CompressedBytes(declared) : declared;
@@ -141,7 +140,8 @@
     const int64_t length = declared < present ? declared : (present > 0 ? present : 0);
     ApplyLengthAndLoop(sample, header, length);
     if (sample.Length > 0) {
-        if (context.DecodeSamples) Decode(sample, header, context.Image + context.Position);
+        if (context.DecodeSamples)
+            Decode(sample, header, context.Image + context.Position, length);
         ToFrames(sample);
         if (context.DecodeSamples && sample.Data == nullptr && sample.Length > 0) {
             sample.Length = 0; // the block could not be allocated
